The sheets that full-size world-map locations of types 2, 4 and 5 draw are spread over three separate category switches. The hard-mode sheets for mission icons are written out twice, once for those types and once for category 5 of the shared rules. Comparing campaigns or changing a sheet means reading all of these places, and a missed copy shows the wrong artwork.

We want these artwork choices stated in one readable place, with the hard-mode mission set given once and the sheet bounds following one count. Every location must keep drawing exactly the same layers in the same order, and assert texts must stay unchanged.

The last part of GmMapIconLayers handles types 2, 4 and 5 with one branch each, and each branch is a switch on in.K. Most cases differ only in a sheet number: category 13 gives sheet 23 for type 2, 36 for type 4 and 44 for type 5. The structure is the same three times, and what really varies is data that is written as control flow.

The second problem is the hard-mode set. Progress picks 52 + i for the pips, 51 for the pulse and 50 or 55 for the base. Category 5 in Generic repeats 50, 51, 52, 53 and 55 in its own conditionals. If somebody replaces the hard-mode pulse sheet in Progress and overlooks Generic, the two groups of locations show different artwork, and nothing in the code reports it.

A third, smaller repetition is the sheet count. The number 58 sizes both kSheets and g_sheets, bounds the loading loop and serves as the unused sheet number in SideLayers, while GmMapDescribeLayer compares against 57. Likewise, sheet 14 is named three times in the code for kind 0. I want these to follow from kSheetCount and kSideSheet, because whoever extends the artwork has to touch them together.

I start with the mission art. A MissionArt holds the base sheet, the sheet that replaces it when progress is complete, the pulse and three pips. There is one constant for the shared rules, one for each of types 2, 4 and 5, and one for hard mode. ArtFor returns the hard-mode set when in.X is set and the normal set otherwise, so Progress and Generic make that choice in the same way.

Outside hard mode the finished icon is the same as the base: type 2, for instance, has 16 in both fields. Progress can therefore apply the test in.P < 3 in both modes without changing the normal result. The order still depends on the mode. The base comes first in normal mode and last in hard mode, so I keep the two separate push_back calls around the side layers, the pips and the pulse.

Category 5 in Generic needs care, because it treats progress as two separate bits and not as a count. Bit B selects sheet 10 and is drawn first, then bit A selects sheet 9. In the shared set the pips are 9 and 10, so B reads pips[1] and A reads pips[0]. Calling Progress from there would be wrong: a progress word of 1 would draw the first pip, sheet 9, where the present code draws sheet 10. I share the art but keep this case's own logic.

The shared set has no third pip. I put kSheetCount in that position, which no valid sheet layer can use. If a later change did read it and pass it on as a kind 3 layer, GmMapDescribeLayer would assert instead of drawing an unrelated sheet. A zero would be worse, because 0 is a real sheet that Generic uses for category 4.

For the categories I use one flat table, kCampaignRows, with a row for each pair of type and category. A row says whether the location draws a plain icon, the mission layers or whatever Generic gives, and whether the side layers are added. Campaign finds the matching row and carries it out. When no row matches it adds the default square, which is what the default case of all three switches does today.

I considered keeping the switches and only naming the numbers. That would help with the meaning of a single number, but three parallel control structures would remain, and the differences between campaigns would still be hard to see. An array indexed directly by category would make the lookup shorter, but it would need many empty entries and a bounds check on a value that comes from a callback. With 24 rows, a linear search is simple and cheap enough for this use.

Some differences between the types look like oversights but must survive. Type 2 answers categories 1, 12 and 15 with sheet 21, while type 4 knows only category 1 and type 5 none of them. Types 2 and 4 pass category 18 to Generic, but type 5 gives it the default square. Type 2 adds the side layers to categories 5, 6, 7, 9, 10 and 13, but not to 1, 12 and 15. In the table each of these is a visible row or a missing one.

Take a full-size type 2 location of category 5 in normal mode, with progress 2, no hover and side 0. The present lines call Progress with base 16 and the pips 18, 19 and 20, which gives sheet 16, the two side layers, then the marks 18 and 19. Under the new lines the row points to kMissionType2, ArtFor returns that set, and the result is the same list. The pulse is still decided by PulseWanted on the same inputs. In hard mode with progress 3, both versions give the side layers, the marks 52, 53 and 54, and finally sheet 55.

Now take category 5 under the shared rules in hard mode with only bit B set. The present code adds mark 53 and then the icon from sheet 50, since A and B are not both set. With the new lines, pips[1] of kMissionHard is 53 and the base is 50, so nothing changes. With both bits set, the marks are 53 and 52 in that order and the icon is sheet 55, again as before.

The assert in GmMapDescribeLayer keeps its text "sheet <= 57" and its line number, and layer.sheet >= kSheetCount accepts the same values as today. The tests already describe a layer with sheet 58 and expect an assert, and that still fires. The text is a literal, so whoever raises the count later has to adjust it by hand. I accept that, because deriving it would add machinery for one message.

A test should pin the complete layer list, including the order, for types 2, 4 and 5 over all categories, both modes and progress 0 to 3. The most valuable cases are those that a wrong row would break unnoticed: category 18 across the three types, the side layers of type 2, the base coming last in hard mode, and the separate bits of category 5 under the shared rules. The signatures of GmMapIconLayers and GmMapDescribeLayer stay as they are, so the location tag control needs no change.

@@ -36,8 +36,12 @@
     {{256, 128}, {256, 64}, 2, {0, 0, 0, 0}, {128, 56}},
 };
 
+// The number of sheets, and the sheet whose cells carry the side mark (layer kind 0).
+const u32 kSheetCount = 58;
+const u32 kSideSheet = 14;
+
 // {file, layout, format, kind, one cell}
-const GmMapSheet kSheets[58] = {
+const GmMapSheet kSheets[kSheetCount] = {
     {55410, 1, 17, 7, 0},   {79517, 2, 17, 7, 0},   {79518, 2, 21, 4, 0},   {164508, 4, 17, 7, 0},  {164510, 5, 19, 7, 0},
     {164512, 0, 17, 7, 0},  {337393, 1, 17, 7, 0},  {175139, 0, 17, 7, 0},  {175141, 0, 21, 4, 1},  {175143, 0, 17, 7, 1},
     {175145, 0, 17, 7, 1},  {175147, 1, 17, 7, 0},  {175149, 3, 17, 7, 0},  {175151, 1, 17, 7, 0},  {175153, 6, 19, 7, 0},
@@ -54,7 +58,7 @@
 
 // Parallel to kSheets: the same index selects the description and the loaded image list. Entries
 // are loaded only while g_sheetUsers is above 0.
-HFrameImageList g_sheets[58] = {};
+HFrameImageList g_sheets[kSheetCount] = {};
 u32 g_sheetUsers = 0;
 
 // What the layer rules decide on, filled once by GmMapIconLayers. K is the category, C compact, X
@@ -84,26 +88,41 @@
     }
 }
 
-// Kinds 0 and 1 do not read the sheet number in GmMapDescribeLayer; 58 is one past the last sheet.
-// Side 4, meaning none, adds nothing.
+// Kinds 0 and 1 do not read the sheet number in GmMapDescribeLayer; kSheetCount is one past the
+// last sheet. Side 4, meaning none, adds nothing.
 void SideLayers(const Inputs& in, std::vector<GmMapIconLayer>* out) {
     if (in.S == 4) return;
-    out->push_back(GmMapIconLayer{0, 58, in.H, 0});
-    out->push_back(GmMapIconLayer{1, 58, in.H, 0});
-}
+    out->push_back(GmMapIconLayer{0, kSheetCount, in.H, 0});
+    out->push_back(GmMapIconLayer{1, kSheetCount, in.H, 0});
+}
+
+// The sheets of an icon that shows progress: the base, the one that takes its place once progress
+// is complete, the pulse and the progress pips.
+struct MissionArt {
+    u32 base, done, pulse, pips[3];
+};
+// The shared rules have two pips, one for each progress bit; the third is no sheet.
+const MissionArt kMissionShared = {7, 7, 8, {9, 10, kSheetCount}};
+const MissionArt kMissionType2 = {16, 16, 17, {18, 19, 20}};
+const MissionArt kMissionType4 = {30, 30, 24, {31, 32, 33}};
+const MissionArt kMissionType5 = {39, 39, 24, {40, 41, 42}};
+// Hard mode has one set for all types, and only there does the finished icon differ from the base.
+const MissionArt kMissionHard = {50, 55, 51, {52, 53, 54}};
+
+const MissionArt& ArtFor(const Inputs& in, const MissionArt& normal) { return in.X ? kMissionHard : normal; }
 
 // The mission rows of types 2, 4 and 5: the base icon, the side, the progress pips and the
 // pulse, the hard mode's base icon last.
-void Progress(const Inputs& in, u32 base, const u32 pips[3], u32 pulse, bool side, std::vector<GmMapIconLayer>* out) {
-    if (!in.X) out->push_back(Icon(in, base));
+void Progress(const Inputs& in, const MissionArt& normal, bool side, std::vector<GmMapIconLayer>* out) {
+    const MissionArt& art = ArtFor(in, normal);
+    const GmMapIconLayer base = Icon(in, in.P < 3 ? art.base : art.done);
+    if (!in.X) out->push_back(base);
     if (side) SideLayers(in, out);
-    // Progress is used as a count here: 2 adds the first two pips. Hard mode takes sheets 52 to 54
-    // in place of the campaign's own.
+    // Progress is used as a count here: 2 adds the first two pips.
     for (u32 i = 0; i < 3; i++)
-        if (in.P > i) out->push_back(Mark(in.X ? 52 + i : pips[i]));
-    if (PulseWanted(in)) out->push_back(Pulse(in.X ? 51 : pulse));
-    // Sheet 55 replaces 50 once progress reaches 3.
-    if (in.X) out->push_back(Icon(in, in.P < 3 ? 50 : 55));
+        if (in.P > i) out->push_back(Mark(art.pips[i]));
+    if (PulseWanted(in)) out->push_back(Pulse(art.pulse));
+    if (in.X) out->push_back(base);
 }
 
 void Generic(const Inputs& in, std::vector<GmMapIconLayer>* out) {
@@ -140,14 +159,16 @@
         if (in.X) out->push_back(GmMapIconLayer{3, 49, ChCliTestValueBit(in.map) ? 0u : 1u, 0});
         break;
     case 4: out->push_back(Icon(in, 0)); break;
-    case 5:
-        // The two progress bits are separate marks here, not a count. In hard mode the base
-        // becomes sheet 55 only when both are set.
-        if (in.B) out->push_back(Mark(in.X ? 53 : 10));
-        if (in.A) out->push_back(Mark(in.X ? 52 : 9));
-        out->push_back(Icon(in, in.X ? (in.A && in.B ? 55 : 50) : 7));
-        if (PulseWanted(in)) out->push_back(Pulse(in.X ? 51 : 8));
-        break;
+    case 5: {
+        // The two progress bits are separate marks here, not a count: B has the second pip, A the
+        // first. The finished icon needs both.
+        const MissionArt& art = ArtFor(in, kMissionShared);
+        if (in.B) out->push_back(Mark(art.pips[1]));
+        if (in.A) out->push_back(Mark(art.pips[0]));
+        out->push_back(Icon(in, in.A && in.B ? art.done : art.base));
+        if (PulseWanted(in)) out->push_back(Pulse(art.pulse));
+        break;
+    }
     case 10: out->push_back(Icon(in, 12)); break;
     case 11: out->push_back(Icon(in, 5)); break;
     case 13: out->push_back(Icon(in, 13)); break;
@@ -157,6 +178,64 @@
     case 19: out->push_back(Icon(in, 6)); break;
     default: out->push_back(Default(in)); break;
     }
+}
+
+// How a row of the campaign table is drawn.
+enum RowRule : u32 {
+    ROW_ICON,     // the icon of the row's sheet
+    ROW_MISSION,  // the progress layers with the row's mission art
+    ROW_SHARED,   // no artwork of its own in this campaign: the shared rules of Generic
+};
+
+// The full-size locations of types 2, 4 and 5. A category without a row gets the default square.
+struct CampaignRow {
+    u32 type, category;
+    RowRule rule;
+    bool side;  // whether the side layers are added
+    u32 sheet;
+    const MissionArt* mission;
+};
+const CampaignRow kCampaignRows[] = {
+    {2, 1, ROW_ICON, false, 21, nullptr},
+    {2, 12, ROW_ICON, false, 21, nullptr},
+    {2, 15, ROW_ICON, false, 21, nullptr},
+    {2, 2, ROW_SHARED, false, 0, nullptr},
+    {2, 18, ROW_SHARED, false, 0, nullptr},
+    {2, 5, ROW_MISSION, true, 0, &kMissionType2},
+    {2, 6, ROW_MISSION, true, 0, &kMissionType2},
+    {2, 7, ROW_ICON, true, 15, nullptr},
+    {2, 9, ROW_ICON, true, 15, nullptr},
+    {2, 10, ROW_ICON, true, 22, nullptr},
+    {2, 13, ROW_ICON, true, 23, nullptr},
+    {4, 1, ROW_ICON, false, 34, nullptr},
+    {4, 2, ROW_SHARED, false, 0, nullptr},
+    {4, 18, ROW_SHARED, false, 0, nullptr},
+    {4, 5, ROW_MISSION, false, 0, &kMissionType4},
+    {4, 9, ROW_ICON, false, 29, nullptr},
+    {4, 10, ROW_ICON, false, 35, nullptr},
+    {4, 13, ROW_ICON, false, 36, nullptr},
+    {5, 2, ROW_SHARED, false, 0, nullptr},
+    {5, 5, ROW_MISSION, false, 0, &kMissionType5},
+    {5, 8, ROW_ICON, false, 37, nullptr},
+    {5, 9, ROW_ICON, false, 38, nullptr},
+    {5, 10, ROW_ICON, false, 43, nullptr},
+    {5, 13, ROW_ICON, false, 44, nullptr},
+};
+
+void Campaign(const Inputs& in, std::vector<GmMapIconLayer>* out) {
+    for (const CampaignRow& row : kCampaignRows) {
+        if (row.type != in.type || row.category != in.K) continue;
+        switch (row.rule) {
+        case ROW_ICON:
+            out->push_back(Icon(in, row.sheet));
+            if (row.side) SideLayers(in, out);
+            break;
+        case ROW_MISSION: Progress(in, *row.mission, row.side, out); break;
+        case ROW_SHARED: Generic(in, out); break;
+        }
+        return;
+    }
+    out->push_back(Default(in));
 }
 
 }  // namespace
@@ -197,55 +276,20 @@
         out->push_back(Default(in));
         return;
     }
-    // Past this point the type is 2, 4 or 5 and the icon is full size, so the branches below need
+    // Past this point the type is 2, 4 or 5 and the icon is full size, so the campaign table need
     // not consider compact.
     if (in.type == 0 || in.type == 1 || in.type == 3 || in.C || (in.flags & 0x10000)) {
         Generic(in, out);
         return;
     }
-    if (in.type == 2) {
-        static const u32 kPips[3] = {18, 19, 20};
-        switch (in.K) {
-        case 1: case 12: case 15: out->push_back(Icon(in, 21)); break;
-        // These two categories have no artwork of their own in this campaign and use the shared
-        // rules.
-        case 2: case 18: Generic(in, out); break;
-        case 5: case 6: Progress(in, 16, kPips, 17, true, out); break;
-        case 7: case 9: out->push_back(Icon(in, 15)), SideLayers(in, out); break;
-        case 10: out->push_back(Icon(in, 22)), SideLayers(in, out); break;
-        case 13: out->push_back(Icon(in, 23)), SideLayers(in, out); break;
-        default: out->push_back(Default(in)); break;
-        }
-    } else if (in.type == 4) {
-        static const u32 kPips[3] = {31, 32, 33};
-        switch (in.K) {
-        case 1: out->push_back(Icon(in, 34)); break;
-        case 2: case 18: Generic(in, out); break;
-        case 5: Progress(in, 30, kPips, 24, false, out); break;
-        case 9: out->push_back(Icon(in, 29)); break;
-        case 10: out->push_back(Icon(in, 35)); break;
-        case 13: out->push_back(Icon(in, 36)); break;
-        default: out->push_back(Default(in)); break;
-        }
-    } else {
-        static const u32 kPips[3] = {40, 41, 42};
-        switch (in.K) {
-        case 2: Generic(in, out); break;
-        case 5: Progress(in, 39, kPips, 24, false, out); break;
-        case 8: out->push_back(Icon(in, 37)); break;
-        case 9: out->push_back(Icon(in, 38)); break;
-        case 10: out->push_back(Icon(in, 43)); break;
-        case 13: out->push_back(Icon(in, 44)); break;
-        default: out->push_back(Default(in)); break;
-        }
-    }
+    Campaign(in, out);
 }
 
 // Counted use: the first caller loads all sheets and later ones only raise the count. Each call
 // needs a matching GmMapIconSheetsRelease.
 void GmMapIconSheetsAcquire() {
     if (g_sheetUsers++) return;
-    for (u32 i = 0; i < 58; i++) {
+    for (u32 i = 0; i < kSheetCount; i++) {
         const GmMapSheet& s = kSheets[i];
         const GmMapSheetLayout& l = kLayouts[s.layout];
         wchar name[FILE_ID_NAME_CHARS];
@@ -282,7 +326,7 @@
     };
     switch (layer.kind) {
     case 3: {
-        if (layer.sheet > 57) EdAssertFail("sheet <= 57", kTagSrc, ED_LINE(510));
+        if (layer.sheet >= kSheetCount) EdAssertFail("sheet <= 57", kTagSrc, ED_LINE(510));
         const GmMapSheet& s = kSheets[layer.sheet];
         // The layout may list two cells while this sheet has one, so the flag decides the limit:
         // layout 7 allows states 0 and 1, but on sheet 17 only 0.
@@ -292,14 +336,14 @@
         break;
     }
     case 0: {
-        // Sheet 14 supplies the geometry. The material that comes with it is closed at once and
-        // replaced by one in the side's tint, built below.
-        cellOf(14, layer.state);
+        // The side sheet supplies the geometry. The material that comes with it is closed at once
+        // and replaced by one in the side's tint, built below.
+        cellOf(kSideSheet, layer.state);
         HandleCloseSafe(out->material);
         out->material = nullptr;
-        if (!g_sheets[14]) break;
+        if (!g_sheets[kSideSheet]) break;
         float extent[2], half[2];
-        HGrTexture sheet = FrImageListGetCellTexture(g_sheets[14], layer.state, extent, half);
+        HGrTexture sheet = FrImageListGetCellTexture(g_sheets[kSideSheet], layer.state, extent, half);
         if (!sheet) break;
         HGrTexture tinted = GrTextureCopyHandle(sheet);
         HandleClose(sheet);
